In the raw-fix window, the fix panel stays white for as long as raw fixes keep arriving less than 100 ms apart, as a fast replay can deliver them. The green or grey that tells a fix from no fix then never appears. The panel should still take the latest fix's colour regularly during such a stream, and a slow stream should look as it does today.

On every raw fix, take sets the text of pnlFixOrNoFix_, paints the panel white, stores the colour in fixColour_ and calls start() on tmrFixColor_. That timer is single-shot with an interval of 100 ms, and its slot tmrFixColorTimer paints the stored colour. Calling start() on a running QTimer restarts it, so each fix moves the moment of colouring to 100 ms after itself. If the next fix always comes sooner than that, the timeout never happens. The existing comment mentions the restart, but not that it can postpone the colour without end.

Take fixes with s.arg nonzero at 0, 80, 160 and 240 ms. Today the timeout moves from 100 to 180, then to 260, then to 340 ms, and the panel stays white throughout. If a running timer is left alone, the timeout comes at 100 ms and the panel is green until the fix at 160 ms. That fix turns it white again, the fix at 240 ms changes nothing about the timing, and green returns at 260 ms.

The white phase and the running timer belong together: take starts both, and the slot ends both. I therefore test isActive() and begin a new white phase only when the timer is idle. While it runs the panel is already white, so painting it again would do nothing. The assignment to fixColour_ has to stay outside that condition, because a record that arrives during the white phase may have the other outcome. With a fix at 0 ms and a record without a fix at 60 ms, the panel says "No Fix" from 60 ms and turns grey at 100 ms, where today it turns grey at 160 ms. The text and the colour therefore still agree.

A shorter interval would only move the threshold, and painting the colour at once would lose the white flash that makes each separate fix noticeable. I also considered holding the colour for a minimum time before the next flash, but then a fix arriving just after the colouring would no longer turn the panel white, which a slow stream shows today. The price is that the coloured part gets short in a very dense stream: with fixes every 10 ms it lasts about 10 ms between white phases of 100 ms. It does recur, though, and it always shows the latest outcome.

The stop() in tmrFixColorTimer now matters more. The end-to-end form test calls that slot directly, without waiting for the timeout. If the timer kept running after such a call, the next fix would find it active and would not turn the panel white, so I keep stop() and state the reason beside it. A test should deliver several fixes less than 100 ms apart and check that the panel takes its colour during the stream. It should also check that a change of outcome during the white phase ends in the later colour, and that a fix after a direct slot call shows white again.

@@ -2,8 +2,9 @@
  * Builds the raw-fix window: a labelled grid of fix panels taken from kPanels, a 4 x 4 DOP grid, a
  * fix panel, two memos and two buttons. take sorts each reply by its record type. A raw fix
  * refreshes the panels and replaces memo1. Channel tables and details are appended to memo1, and
- * debug text goes to memo2. On each fix the fix panel turns white, and a 100 ms single-shot timer
- * then paints it green (fix) or grey (no fix).
+ * debug text goes to memo2. A raw fix turns the fix panel white, and a 100 ms single-shot timer
+ * then paints it green (fix) or grey (no fix). Fixes that arrive while the timer runs do not
+ * restart it, so the colour also appears when they come less than 100 ms apart.
  */
 #include "reports/raw_fix_form.h"
 
@@ -136,7 +137,7 @@
     tmrFixColor_ = new QTimer(this);
     tmrFixColor_->setObjectName("tmrFixColor");
     tmrFixColor_->setInterval(100);
-    // Delays the fix colour by 100 ms after each raw fix.
+    // Ends the white flash of the fix panel 100 ms after the raw fix that began it.
     tmrFixColor_->setSingleShot(true);
     connect(tmrFixColor_, &QTimer::timeout, this, &TGpsRawPositionForm::tmrFixColorTimer);
     connect(button1_, &QPushButton::clicked, this, &TGpsRawPositionForm::Button1Click);
@@ -151,11 +152,16 @@
     if (const auto* f = d.recordAs<vx::RawFixRecord>()) {
         const bool fix = s.arg != 0; // 7002: a fix; 7009: none
         pnlFixOrNoFix_->setTextIfChanged(fix ? "Fix" : "No Fix");
-        // Showing white first and colouring later makes each new fix visible. A fix arriving
-        // within 100 ms restarts the timer.
-        pnlFixOrNoFix_->setColour(lamp::kWhite);
+        // The timer paints the colour of the latest fix, also of one that arrived during the
+        // white flash.
         fixColour_ = fix ? kFixColour : kNoFixColour;
-        tmrFixColor_->start();
+        // Showing white first and colouring later makes a new fix visible. While the timer runs
+        // the panel is white already. Restarting the timer then would put the colour off for as
+        // long as fixes keep coming less than 100 ms apart.
+        if (!tmrFixColor_->isActive()) {
+            pnlFixOrNoFix_->setColour(lamp::kWhite);
+            tmrFixColor_->start();
+        }
         const auto texts = vx::rawFixPanelTexts(*f);
         for (size_t i = 0; i < texts.size(); ++i) {
             panels_[i]->setTextIfChanged(QString::fromStdString(texts[i]));
@@ -177,6 +183,8 @@
 }
 
 void TGpsRawPositionForm::tmrFixColorTimer() {
+    // After a direct call the timer may still be running. It must be idle here, because take
+    // begins a new white flash only when it is.
     tmrFixColor_->stop();
     pnlFixOrNoFix_->setColour(fixColour_);
 }
